CombineRgn settles the intersection of two rectangles on their own bounds, but it sends other equally plain cases through the polygon library. Settle these directly as well:

- an intersection, union or difference where a rectangle covers the whole other region (for a difference, the region being subtracted from)
- a rectangle minus a region lying strictly inside it
- a rectangle minus another that crosses it from side to side
- the union of two touching or overlapping rectangles with the same top and bottom, or the same left and right

These need no edge crossings computed. The points held and the returned kinds must stay as they are.

Combine has one case per mode, and each case first deals with the inputs whose answer is obvious. For RGN_AND that includes two rectangles: when both kinds are SIMPLEREGION, the result comes from MakeRectangle on the larger of the lefts and tops and the smaller of the rights and bottoms. RGN_DIFF and RGN_OR have no such step. Past their early exits they only set op to ctDifference, or to ctUnion or ctXor, and leave the switch, so the Clipper library does the rest.

The library is needed where edges of the two regions cross at points that have to be computed. In several common situations no such point exists. If one region is a rectangle and its box contains the other region's box, the intersection is the inner region, the union is the rectangle, and subtracting the rectangle from the inner region leaves nothing. All three answers can be read from the boxes, because the box of a SIMPLEREGION shape is the region itself.

These situations do arise in the program. A home object intersects its own region with another one through RGN_AND, and a room subtracts a region called nodes from one called rect through RGN_DIFF. Small objects over large rectangular floors are probably frequent, though how often each situation occurs would still have to be measured.

The containment test needs two strengths. Covers asks for SIMPLEREGION on the outer shape and uses inclusive comparisons on all four sides, so a rectangle covers itself and also covers a region that reaches its edge. That is enough for the three answers above. Encloses uses strict comparisons instead, which guarantees that the inner outlines do not touch the rectangle's outline.

The strict form matters for a rectangle minus a region inside it. With clear space on every side, the result is the rectangle's outline together with the inner region's contours, each running the other way: outlines become holes, and holes become islands. If the inner region touched the rectangle's edge, the hole would share points with the outline and the result would need a different outline, so that case stays with the library.

Concatenate already does almost all of this. It appends the points of b to those of a, shifts the ends of b by the number of points in a, and calls Normalise. I give it an asHoles parameter that reverses each contour of b within the combined points, and the existing call for regions with BoxesApart passes false. A separate function for holes would repeat the same offset arithmetic for the sake of one std::reverse call.

Take the rectangle (0, 0, 100, 100) minus the triangle (20, 20), (80, 20), (20, 80). Today op becomes ctDifference and the library works on seven corners that have no crossing between them. With the new code Encloses holds, since 0 < 20 and 80 < 100 on both axes. Concatenate copies the four rectangle corners, adds the three triangle corners, and reverses those three. Twice the area comes to 20000 less 3600, which is 16400, and the shape has seven corners in two contours.

For two rectangles, a difference is also plain when b crosses a from one side to the other. If b reaches from a.top or above to a.bottom or below, what remains is a strip to the left of b and a strip to the right of it. The same holds for top and bottom strips when b spans the whole width of a. AddRemainder covers both directions and returns false for any other pair, such as a bite out of one corner, which then goes on to the library as before.

As an example, (0, 0, 100, 100) minus (40, -10, 60, 110) leaves (0, 0, 40, 100) and (60, 0, 100, 100). Today this pair is handed over as ctDifference, although every coordinate of the answer is already an input coordinate. With the new code the first branch of AddRemainder applies, because -10 <= 0 and 110 >= 100, and it adds exactly those two strips. Moving b to (-10, -10, 60, 110) makes the left strip run from 0 to -10, so that strip is dropped and one rectangle remains.

Dropping empty strips belongs in one place, so I split AddRectangle out of MakeRectangle. It appends four corners and an end, and it adds nothing when left >= right or top >= bottom. MakeRectangle then clears the shape, calls AddRectangle, returns if no contour was added, and otherwise sets box, area and kind as it does now. The present test is only for equality, so a rectangle with reversed bounds would come out differently. The RGN_AND call should not produce one as long as the boxes overlap, and other callers of MakeRectangle probably pass ordered bounds, which is worth checking.

A union of two rectangles is a single rectangle when they share both top and bottom, or both left and right, and they are not apart. The BoxesApart check comes first in that case, so an aligned pair that gets past it touches along a full edge or overlaps. For (0, 0, 50, 30) and (50, 0, 80, 30), the current code sets op to ctUnion, while the new code calls MakeRectangle with (0, 0, 80, 30). If the second rectangle ended at 31 instead of 30, Aligned would fail and the library would still take over.

I considered a general solution for rectangle pairs that marks cells on a grid of their coordinates and traces the outline. It would also handle notches and corner bites, but tracing needs rules for corners that touch, and those rules would have to agree with the contours the library produces. The cases I choose need only comparisons and copies of existing coordinates, so their correctness is easy to see. RGN_XOR keeps using the library for regions that are not apart, because none of the new union conditions holds for it.

The order of the checks matters in two places. In RGN_DIFF, Covers(b, a) comes first so that equal rectangles give an empty shape straight away. The two-rectangle step clears out before calling AddRemainder, because that function appends to whatever is there, and it calls Normalise only on success, which sets the box and the kind and sorts the strips. The Covers results in RGN_AND and RGN_OR are copies of a whole shape, so their box, area and kind come along unchanged.

Tests should pin down the points held and the returned kind, not which path was taken. Useful cases are a region intersected with a covering rectangle, in both argument orders, and equal rectangles under each of the three modes. For differences, I would check a triangle strictly inside a rectangle, the same triangle touching the rectangle's edge, a crossing strip that leaves two rectangles, and one that leaves a single SIMPLEREGION. For unions, I would check pairs that share a full edge and pairs that differ by one unit, with PtInRegion probes on the shared edge and on the rim of a hole.

@@ -242,15 +242,24 @@
     shape.kind = rectangle ? SIMPLEREGION : COMPLEXREGION;
 }
 
-void MakeRectangle(Shape& shape, int left, int top, int right, int bottom)
-{
-    shape.Clear();
-    if (left == right || top == bottom)
+// Adds the rectangle's outline to the contours of shape, or nothing when the rectangle is empty.
+// Box, area and kind are left to the caller.
+void AddRectangle(Shape& shape, int left, int top, int right, int bottom)
+{
+    if (left >= right || top >= bottom)
         return;
     const RegionPoint corners[]
         = { { left, top }, { right, top }, { right, bottom }, { left, bottom } };
-    shape.points.assign(corners, corners + 4);
-    shape.ends.push_back(4);
+    shape.points.append(corners, corners + 4);
+    shape.ends.push_back(static_cast<int>(shape.points.size()));
+}
+
+void MakeRectangle(Shape& shape, int left, int top, int right, int bottom)
+{
+    shape.Clear();
+    AddRectangle(shape, left, top, right, bottom);
+    if (shape.ends.empty())
+        return;
     shape.box = RegionBox { left, top, right, bottom };
     shape.area2 = 2 * Wide(Wide(right) - left) * (Wide(bottom) - top);
     shape.kind = SIMPLEREGION;
@@ -309,6 +318,24 @@
     }
 }
 
+// The region outer is a rectangle holding every point of inner.
+bool Covers(const Shape& outer, const Shape& inner)
+{
+    const RegionBox& o = outer.box;
+    const RegionBox& i = inner.box;
+    return outer.kind == SIMPLEREGION && o.left <= i.left && i.right <= o.right && o.top <= i.top
+        && i.bottom <= o.bottom;
+}
+
+// As Covers, but with room to spare on all four sides, so that no outlines touch.
+bool Encloses(const Shape& outer, const Shape& inner)
+{
+    const RegionBox& o = outer.box;
+    const RegionBox& i = inner.box;
+    return outer.kind == SIMPLEREGION && o.left < i.left && i.right < o.right && o.top < i.top
+        && i.bottom < o.bottom;
+}
+
 // The two regions' boxes overlap in more than an edge or a corner.
 bool BoxesOverlap(const RegionBox& a, const RegionBox& b)
 {
@@ -321,13 +348,45 @@
     return a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top;
 }
 
-void Concatenate(const Shape& a, const Shape& b, Shape& out)
+// Both regions are rectangles, with the same top and bottom or the same left and right.
+bool Aligned(const Shape& a, const Shape& b)
+{
+    return a.kind == SIMPLEREGION && b.kind == SIMPLEREGION
+        && ((a.box.top == b.box.top && a.box.bottom == b.box.bottom)
+            || (a.box.left == b.box.left && a.box.right == b.box.right));
+}
+
+// Adds to out what rectangle b leaves of the rectangle a it overlaps, when b crosses a from side
+// to side: two rectangles at most. False, with nothing added, for any other pair.
+bool AddRemainder(const RegionBox& a, const RegionBox& b, Shape& out)
+{
+    if (b.top <= a.top && b.bottom >= a.bottom) {
+        AddRectangle(out, a.left, a.top, b.left, a.bottom);
+        AddRectangle(out, b.right, a.top, a.right, a.bottom);
+        return true;
+    }
+    if (b.left <= a.left && b.right >= a.right) {
+        AddRectangle(out, a.left, a.top, a.right, b.top);
+        AddRectangle(out, a.left, b.bottom, a.right, a.bottom);
+        return true;
+    }
+    return false;
+}
+
+// Puts the contours of both regions, whose outlines do not touch, into out. With asHoles set, b
+// lies inside a and is taken out of it: its outlines turn into holes and its holes into outlines.
+void Concatenate(const Shape& a, const Shape& b, bool asHoles, Shape& out)
 {
     out.points = a.points;
     out.points.append(b.points.begin(), b.points.end());
     out.ends = a.ends;
-    for (int end : b.ends)
-        out.ends.push_back(end + static_cast<int>(a.points.size()));
+    const int offset = static_cast<int>(a.points.size());
+    for (size_t k = 0; k < b.ends.size(); ++k) {
+        RegionPoint* p = out.points.data() + offset;
+        if (asHoles)
+            std::reverse(p + b.Begin(k), p + b.ends[k]);
+        out.ends.push_back(offset + b.ends[k]);
+    }
     Normalise(out, false);
 }
 
@@ -342,6 +401,10 @@
             out.Clear();
             return true;
         }
+        if (Covers(a, b) || Covers(b, a)) {
+            out = Covers(a, b) ? b : a;
+            return true;
+        }
         if (a.kind == SIMPLEREGION && b.kind == SIMPLEREGION) {
             MakeRectangle(out, std::max(a.box.left, b.box.left), std::max(a.box.top, b.box.top),
                 std::min(a.box.right, b.box.right), std::min(a.box.bottom, b.box.bottom));
@@ -353,6 +416,21 @@
         if (aEmpty || bEmpty || !BoxesOverlap(a.box, b.box)) {
             out = a;
             return true;
+        }
+        if (Covers(b, a)) {
+            out.Clear();
+            return true;
+        }
+        if (Encloses(a, b)) {
+            Concatenate(a, b, true, out);
+            return true;
+        }
+        if (a.kind == SIMPLEREGION && b.kind == SIMPLEREGION) {
+            out.Clear();
+            if (AddRemainder(a.box, b.box, out)) {
+                Normalise(out, false);
+                return true;
+            }
         }
         op = ClipperLib::ctDifference;
         break;
@@ -363,7 +441,17 @@
             return true;
         }
         if (BoxesApart(a.box, b.box)) {
-            Concatenate(a, b, out);
+            Concatenate(a, b, false, out);
+            return true;
+        }
+        if (mode == RGN_OR && (Covers(a, b) || Covers(b, a))) {
+            out = Covers(a, b) ? a : b;
+            return true;
+        }
+        if (mode == RGN_OR && Aligned(a, b)) {
+            // Not apart, so they share a whole edge or overlap: their union has no notch.
+            MakeRectangle(out, std::min(a.box.left, b.box.left), std::min(a.box.top, b.box.top),
+                std::max(a.box.right, b.box.right), std::max(a.box.bottom, b.box.bottom));
             return true;
         }
         op = mode == RGN_OR ? ClipperLib::ctUnion : ClipperLib::ctXor;
